The part setting takes a `rest=DB` item that says how loud everything outside the chosen part stays, but the playback tests never set it. They check only that the rest is gone, so an engine that ignored the item and always used the default of -60 dB would still pass. Cover it as it is heard: with a level asked for, the rest should sit at that level, on its own side, while the kept part stays as it was, at normal tempo and slowed. Changing that level during playback should be heard soon and without a click.

The engine's `PartSetting` has a `restDb` field, written in text as `rest=DB`, from -60 to 0 dB with a default of -60. It is the one item of a setting that decides how much is taken away instead of what. The opening comment of these tests says that the rest falls away, and that describes only the default. Someone who practises with a quiet voice instead of no voice depends on the other values.

The body of `WhatTheSettingKeepsIsHeardOnItsSideAndTheRestIsGone` plays the song with `c.setting` on and hands the result to `parttones::ExpectKept`. That check wants every tone that is not kept to be more than 40 dB down. The `centre_slowed` case shows the style of its inputs: the setting is just `centre`, with no word about the rest. The check is right for such a setting, but it can say nothing about a level between silence and full.

Numbers make the gap plain. `kParts` puts the 1000 Hz tone at 0.2 in both channels. Under `voice-away,rest=-12` it should come out at about 0.05, because -12 dB is a factor of roughly 0.25. `ExpectKept` would reject that correct output, since -12 is not below -40. If the engine dropped the `rest` item, the tone would fall to about 0.0002 and the same check would accept it. The existing check therefore cannot simply be given new inputs.

I could loosen `ExpectKept` or give it another parameter, but it belongs to a shared header, and its 40 dB bound is valuable for the default. I prefer a separate check in this file, `ExpectRestAt`, which takes the level expected for the rest. It walks the same tones and both channels, wants 0 dB for a kept tone and `restDb` for any other, and allows 1 dB either way. That is the tolerance `ExpectKept` already grants to a kept tone.

The stereo side matters here as much as the level. A tone lowered by 12 dB is still clearly audible, so one that leaked into the other channel would be heard too. Where the song has less than 1e-3 of a tone in a channel, the new check demands that the output has less than 1e-3 there as well. For example, the 300 Hz tone is only on the left, so under `centre,rest=-20` it should be near 0.02 on the left and absent on the right.

For the cases I want a table of their own, not an extra field in `KeepCase`. An extra field would force the existing test to choose between two checks depending on its value, which hides what each row proves. A `RestCase` carries the setting text and, separately, the level expected from it. Reading the expected level back from the parsed setting would be shorter, but then a parser that lost the item would supply its own wrong answer as the expectation.

Four rows seem enough. `voice-away,rest=-12` and `band=200..1500,rest=-6` play at normal tempo; `centre,rest=-20` and `pan=-1..-0.5,rest=0` play at -30 percent. Together they use each kind of selection once, and they put both tempos under the check. The levels differ from row to row, so a fixed value inside the engine could not satisfy all of them.

The row with `rest=0` is the edge of the range. The setting still names a range of the picture, so `on()` is true, yet nothing should be lowered. All four tones should come back within 1 dB of where they were, including the three outside the pan range. If a zero were mistaken for an item left out, those three would drop by 60 dB and the row would fail. The tones sit well away from the edges of the ranges, so the steepness of the filter there should not affect any row.

The existing body opens the song, sets the part and the tempo, plays, and discards one second before it measures. The new cases need precisely that, so I move the sequence into the fixture as `PlaySong`, which returns the stream. It returns a value, so it cannot use the `ASSERT_` macros, and it reports a failed call with `EXPECT_` instead. Each caller follows it with `ASSERT_FALSE(HasFailure())`, so a failed call still ends the test before anything is measured. The existing test keeps its second of lead, its 1.5 seconds of listening and its call to `ExpectKept`.

The level can also be changed while the song plays, and the header promises a crossfade for any change of part. A change of level alone differs from switching a part on, because the selection is the same before and after. An engine that compared only the ranges would miss it. The test therefore plays `voice-away,rest=-24`, keeps half a second, switches to `voice-away,rest=-6` and pulls another 0.6 seconds.

From a tenth of a second after the change, the 1000 Hz tone should be 18 dB louder than before, which is -6 minus -24. I allow 2 dB there, because the figure is a ratio of two lowered levels and each may be 1 dB off. The 300 Hz and 2500 Hz tones should stay within 1 dB. For the click I join both stretches and ask for a `WorstDiscontinuity` ratio under 3.0. Using `PlaySong` first also keeps the filter's start out of the reference half second.

Nothing in the engine has to change for this, since the header already documents the behaviour being pinned down. The opening comment should say that the rest falls away or goes to the level asked for, as the tests then cover both. The remaining assumption is that the filter applies the asked level evenly to a steady tone well outside the kept range. The header's wording, the rest lowered to `restDb`, supports that, and 1 dB leaves room for the stretcher.

@@ -1,7 +1,8 @@
 // The part of the song heard, on the null output: tones at known places in
 // the stereo picture and known frequencies, played through a tempo stream
 // with a part set. What the setting keeps stays at its level and on its
-// side, the rest falls away, at normal tempo and slowed; keeping everything
+// side, the rest falls away, or to the level asked for, at normal tempo and
+// slowed; keeping everything
 // gives the song back at the very frames it was (the filter's latency made up
 // for), so positions and the loop stay exact; off is the file bit for bit; a
 // change while playing crossfades in with no click, soon.
@@ -33,12 +34,41 @@
     return parsed ? *parsed : engine::PartSetting{};
 }
 
+// Each tone of kParts in each channel of `out` against `song`: one kept
+// within 1 dB of its level, any other within 1 dB of `restDb` from it, and
+// none come into a channel it was not in.
+void ExpectRestAt(ts::Samples song, ts::Samples out, const bool* kept, double restDb) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const double hz = kParts[i].hz;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double was = Level(song, hz, ch);
+            const double now = Level(out, hz, ch);
+            if (was < 1e-3) {
+                EXPECT_LT(now, 1e-3) << hz << " Hz came into channel " << ch;
+            } else {
+                EXPECT_NEAR(Db(now / was), kept[i] ? 0.0 : restDb, 1.0) << hz << " Hz, channel " << ch;
+            }
+        }
+    }
+}
+
 class PartTest : public EngineTest {
 protected:
     HSTREAM OpenSong(const std::vector<float>& stereo) {
         const std::string path = dir_.File("song.wav");
         ts::WriteFrames(path, ts::AudioFormat::WavFloat, kRate, 2, stereo);
         return OpenTempo(path);
+    }
+
+    // `stereo` playing at `tempo` with `setting` on, its first second (the
+    // filter's start with it) already pulled.
+    HSTREAM PlaySong(const std::vector<float>& stereo, const std::string& setting, float tempo) {
+        const HSTREAM t = OpenSong(stereo);
+        EXPECT_TRUE(engine::SetPart(t, Part(setting)));
+        EXPECT_TRUE(BASS_FX_TempoSet(t, tempo, 0, 0));
+        EXPECT_TRUE(BASS_ChannelPlay(t, 0));
+        PullSeconds(1.0);
+        return t;
     }
 };
 
@@ -55,12 +85,8 @@
 TEST_P(PartKeepTest, WhatTheSettingKeepsIsHeardOnItsSideAndTheRestIsGone) {
     const KeepCase& c = GetParam();
     const std::vector<float> song = Mix(kParts, 4.0, kRate);
-    const HSTREAM t = OpenSong(song);
-    ASSERT_NE(t, 0u);
-    ASSERT_TRUE(engine::SetPart(t, Part(c.setting)));
-    ASSERT_TRUE(BASS_FX_TempoSet(t, c.tempo, 0, 0));
-    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
-    PullSeconds(1.0);
+    PlaySong(song, c.setting, c.tempo);
+    ASSERT_FALSE(HasFailure());
     const std::vector<float> out = PullSeconds(1.5);
     parttones::ExpectKept(song, out, kParts, c.kept, kRate);
 }
@@ -72,6 +98,33 @@
                                            KeepCase{"band", "band=200..1500", 0, {true, true, false, false}},
                                            KeepCase{"centre_slowed", "centre", -30, {false, true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RestCase {
+    const char* name;
+    const char* setting;
+    float tempo;
+    float restDb;  // the level `setting` asks for
+    bool kept[4];  // each tone of kParts: kept, or lowered to restDb
+};
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+class PartRestTest : public PartTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(PartRestTest, TheRestStaysAtTheLevelAskedFor) {
+    const RestCase& c = GetParam();
+    const std::vector<float> song = Mix(kParts, 4.0, kRate);
+    PlaySong(song, c.setting, c.tempo);
+    ASSERT_FALSE(HasFailure());
+    ExpectRestAt(song, PullSeconds(1.5), c.kept, c.restDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, PartRestTest,
+    ::testing::Values(RestCase{"voice_away", "voice-away,rest=-12", 0, -12, {true, false, true, true}},
+                      RestCase{"band", "band=200..1500,rest=-6", 0, -6, {true, true, false, false}},
+                      RestCase{"centre_slowed", "centre,rest=-20", -30, -20, {false, true, false, true}},
+                      RestCase{"left_nothing_lowered", "pan=-1..-0.5,rest=0", -30, 0, {true, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keeping everything runs the filter all the same: the song comes back at
 // the frames it was, from a seek, and the position is the song's frame.
@@ -151,5 +204,23 @@
     EXPECT_NEAR(Db(Level(late, 2500, 1) / Level(before, 2500, 1)), 0.0, 1.0);
 }
 
+// Only the rest's level changed while playing: heard as soon, with no click.
+TEST_F(PartTest, TheRestChangedWhilePlayingIsHeardSoonWithNoClick) {
+    const HSTREAM t = PlaySong(Mix(kParts, 4.0, kRate), "voice-away,rest=-24", -30);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<float> before = PullSeconds(0.5);
+    ASSERT_TRUE(engine::SetPart(t, Part("voice-away,rest=-6")));
+    const std::vector<float> after = PullSeconds(0.6);
+    std::vector<float> out = before;
+    out.insert(out.end(), after.begin(), after.end());
+    const ts::Discontinuity worst = ts::WorstDiscontinuity(out, 2);
+    EXPECT_LT(worst.Ratio(), 3.0) << "a click at frame " << worst.frame;
+    const ts::Samples late = ts::FrameSlice(after, 2, kRate / 10, after.size() / 2 - kRate / 10);
+    // From -24 to -6 dB, each level within 1 dB.
+    EXPECT_NEAR(Db(Level(late, 1000, 0) / Level(before, 1000, 0)), 18.0, 2.0);
+    EXPECT_NEAR(Db(Level(late, 300, 0) / Level(before, 300, 0)), 0.0, 1.0);
+    EXPECT_NEAR(Db(Level(late, 2500, 1) / Level(before, 2500, 1)), 0.0, 1.0);
+}
+
 }  // namespace
 }  // namespace velnoria::enginetest
